The page rules are harder to follow than they need to be. The margin limits are written out separately for top and bottom and for left and right. The room check between opposite margins states its condition twice. Turning the printer and then reading its paper back is spelled out in three places, and applying a built-in auto-format buries its steps in nested branches. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Margins, orientation, printer calls and their order must stay exactly as they are.

Three rules in this code exist in more than one copy, and one function is deeper than its job requires. None of this gives a wrong result today. The cost is that anyone who adjusts a rule has to find all its copies, and a missed copy would show up only for one pair of margins or for one kind of format.

The first rule is the margin clamp. ClampMargins calls RaiseToMinimum four times and FitBetween twice, and each call has to be given the matching minimum, and each FitBetween call the matching paper size as well, by hand. Top and bottom go with layout.height and layout.minMarginY, while left and right go with layout.width and layout.minMarginX. The six calls are really one procedure applied to two directions, so I want a helper, ClampOpposite, that takes two opposite margins, the paper length and the minimum. ClampMargins then calls it twice.

This regroups the work, so I need to check the order. Today all four margins are raised before either FitBetween call. Afterwards top and bottom are raised and fitted before left and right are touched. The two directions share no value: neither one reads a margin, a minimum or a paper length that the other one writes. Within a direction the order is still near margin, far margin, then the fit, so the results are identical.

The accumulated flag needs the same care. ClampMargins uses it to set layout.autoFormat to -1 and returns it. I keep the |= form in both functions, because || would skip the second call once the first had reported a change. Take top and left at 0.1, the other two margins at 1.0, both minimums at 0.25 and paper of 8.5 by 11. Both the present and the new code raise top and left to 0.25, leave bottom and right at 1.0, and return true. With a short-circuiting operator, left would stay at 0.1.

The second copy is inside FitBetween, where the comparison nearMargin + farMargin >= paper - minimum is written out twice. The second comparison matters only when the first one held, because otherwise nothing has changed in between. I name the condition in a local lambda called crowded, return false when it does not hold, lower the far margin, and lower the near margin only if the pair is still crowded. The lambda captures by reference, so its second call sees the far margin that has just been lowered.

Two inputs show that the steps match. With a paper length of 11, a minimum of 0.25, a near margin of 6 and a far margin of 7, the sum is 13 against a limit of 10.75, so the far margin becomes 0.25. The sum is then 6.25, and the near margin keeps its 6. With a near margin of 12 and a far margin of 1, the far margin falls to 0.25, the sum is 12.25, and the near margin falls to 0.25 as well. Both versions give these values and return true.

I avoid turning the comparison round into an early return on less-than. If one of the lengths were not a number, >= would be false and nothing would change today, but the reversed < would be false too and the code would go on to lower the margins. Negating crowded() keeps the present behaviour for that input. The comment above RaiseToMinimum shows that NaN is a considered case here, so this difference is worth respecting.

The third copy is the pair SetPrinterOrientation followed by ReadPrinterMetrics. It appears for a built-in format that goes to the printer, for a user format that goes to the printer, and in ApplyPageLayout when autoFormat is negative. The order is essential, because the paper size and offsets must be those of the new orientation. I put the pair in SwitchPrinter. A private member would be the obvious home, but that would need a declaration in the class, and both calls are already public. A local function that takes the CPageSetup is enough and leaves the class interface alone. As today, the result of SetPrinterOrientation is ignored, so the metrics are read even when the printer keeps its orientation.

The built-in branch of ApplyAutoFormat holds two further steps that deserve names. One exchanges height with width and minMarginX with minMarginY when the layout's orientation differs from the format's, and this becomes TurnPaper. The other chooses between the printer's minimums and the format's own margins and then records the orientation, and this becomes TakeBuiltInFormat. The branch then reads as getting the paper, by turning either the printer or the page, and taking the format.

For a preview-style call with toPrinter false, suppose the printer reports portrait paper 8.5 wide and 11 high, with offsets 0.25 in x and 0.5 in y, and the format is landscape and full page. Today the exchange gives a width of 11, a height of 8.5, minMarginX 0.5 and minMarginY 0.25. Left and right then become 0.5, top and bottom become 0.25, and portrait becomes 0. TurnPaper followed by TakeBuiltInFormat produces the same values, because TurnPaper still compares the orientation before TakeBuiltInFormat overwrites it.

It is tempting to go further and give built-in and user formats one common sequence, but they differ on purpose. A built-in format writes its orientation after the printer has been read, so the format's value stands. A user format writes its orientation first, because that value decides how the printer is turned, and the metrics read afterwards carry the printer's own orientation. Merging the two would change the result for a printer that refuses to turn. I therefore leave the value_or assignments of the user format in place and replace only the printer step that follows them.

Callers should notice nothing. The dialog and the command-line tool call ApplyPageLayout with a look-up, and the tests call ClampMargins as a static function. All those signatures stay as they are, and the new functions are local to this source file. ValidateMargins still runs at the end of ApplyAutoFormat and after the printer switch in ApplyPageLayout.

The existing page-rule tests already compare the return value of ClampMargins with an expected flag and apply format 2 without the printer, so they should cover most of this. If I sharpen them, I would pin a layout that needs a correction in both directions at once, since that is where a careless combination of flags would fail. I would also pin a printer that refuses to turn, for a built-in and for a user format, because there the order of reading the metrics and writing the orientation decides the outcome.

@@ -5,6 +5,35 @@
 #include "pagesetup/IPrinterSettings.h"
 
 namespace {
+
+// The printer is turned first, so that the paper and offsets read from it are
+// those of the new orientation.
+void SwitchPrinter(CPageSetup& setup, PageLayout& layout, bool landscape) {
+  setup.SetPrinterOrientation(landscape);
+  setup.ReadPrinterMetrics(layout);
+}
+
+// The page as it would be with the printer turned to the given orientation.
+void TurnPaper(PageLayout& layout, bool portrait) {
+  if ((layout.portrait != 0) == portrait) return;
+  std::swap(layout.height, layout.width);
+  std::swap(layout.minMarginX, layout.minMarginY);
+}
+
+// Margins and orientation of a built-in format; the layout must already hold the
+// printer's minimums for that orientation, which a full-page format takes.
+void TakeBuiltInFormat(PageLayout& layout, const BuiltInAutoFormat& format) {
+  if (format.fullPage) {
+    layout.left = layout.right = layout.minMarginX;
+    layout.top = layout.bottom = layout.minMarginY;
+  } else {
+    layout.left = format.left;
+    layout.top = format.top;
+    layout.right = format.right;
+    layout.bottom = format.bottom;
+  }
+  layout.portrait = format.portrait ? 1 : 0;
+}
 
 // A margin that is not a number counts as below the minimum, so it is raised
 // like any other and no NaN reaches the page geometry.
@@ -17,15 +46,18 @@
 // The paper must keep some room between two opposite margins: the far margin
 // falls to the minimum first, then, if that is not enough, the near one.
 bool FitBetween(double& nearMargin, double& farMargin, double paper, double minimum) {
-  bool changed = false;
-  if (nearMargin + farMargin >= paper - minimum) {
-    farMargin = minimum;
-    changed = true;
-  }
-  if (nearMargin + farMargin >= paper - minimum) {
-    nearMargin = minimum;
-    changed = true;
-  }
+  const auto crowded = [&] { return nearMargin + farMargin >= paper - minimum; };
+  if (!crowded()) return false;
+  farMargin = minimum;
+  if (crowded()) nearMargin = minimum;
+  return true;
+}
+
+// Both rules for one direction of the page; true if either margin changed.
+bool ClampOpposite(double& nearMargin, double& farMargin, double paper, double minimum) {
+  bool changed = RaiseToMinimum(nearMargin, minimum);
+  changed |= RaiseToMinimum(farMargin, minimum);
+  changed |= FitBetween(nearMargin, farMargin, paper, minimum);
   return changed;
 }
 
@@ -50,13 +82,8 @@
 }
 
 bool CPageSetup::ClampMargins(PageLayout& layout) {
-  bool changed = false;
-  changed |= RaiseToMinimum(layout.top, layout.minMarginY);
-  changed |= RaiseToMinimum(layout.bottom, layout.minMarginY);
-  changed |= RaiseToMinimum(layout.left, layout.minMarginX);
-  changed |= RaiseToMinimum(layout.right, layout.minMarginX);
-  changed |= FitBetween(layout.top, layout.bottom, layout.height, layout.minMarginY);
-  changed |= FitBetween(layout.left, layout.right, layout.width, layout.minMarginX);
+  bool changed = ClampOpposite(layout.top, layout.bottom, layout.height, layout.minMarginY);
+  changed |= ClampOpposite(layout.left, layout.right, layout.width, layout.minMarginX);
   if (changed) layout.autoFormat = -1;
   return changed;
 }
@@ -74,26 +101,12 @@
   if (IsBuiltInAutoFormat(index)) {
     const BuiltInAutoFormat& format = kBuiltInAutoFormats[static_cast<std::size_t>(index)];
     if (toPrinter) {
-      SetPrinterOrientation(!format.portrait);
-      ReadPrinterMetrics(layout);
+      SwitchPrinter(*this, layout, !format.portrait);
     } else {
       ReadPrinterMetrics(layout);
-      // The page as it would be with the printer turned to the format's orientation.
-      if ((layout.portrait != 0) != format.portrait) {
-        std::swap(layout.height, layout.width);
-        std::swap(layout.minMarginX, layout.minMarginY);
-      }
+      TurnPaper(layout, format.portrait);
     }
-    if (format.fullPage) {
-      layout.left = layout.right = layout.minMarginX;
-      layout.top = layout.bottom = layout.minMarginY;
-    } else {
-      layout.left = format.left;
-      layout.top = format.top;
-      layout.right = format.right;
-      layout.bottom = format.bottom;
-    }
-    layout.portrait = format.portrait ? 1 : 0;
+    TakeBuiltInFormat(layout, format);
   } else if (IsUserAutoFormat(index)) {
     if (!toPrinter) ReadPrinterMetrics(layout);
     const std::optional<UserAutoFormat> format = userFormats ? userFormats(index) : std::nullopt;
@@ -104,10 +117,7 @@
       layout.right = format->right.value_or(layout.right);
       layout.portrait = format->portrait.value_or(1) != 0 ? 1 : 0;
     }
-    if (toPrinter) {
-      SetPrinterOrientation(layout.portrait == 0);
-      ReadPrinterMetrics(layout);
-    }
+    if (toPrinter) SwitchPrinter(*this, layout, layout.portrait == 0);
   }
   ValidateMargins(layout, userFormats);
 }
@@ -116,8 +126,7 @@
   firstValidation_ = false;
   // Any index below the list is the user's own margins.
   if (layout.autoFormat < 0) {
-    SetPrinterOrientation(layout.portrait == 0);
-    ReadPrinterMetrics(layout);
+    SwitchPrinter(*this, layout, layout.portrait == 0);
     ValidateMargins(layout, userFormats);
   } else {
     ApplyAutoFormat(layout, layout.autoFormat, true, userFormats);
